The RSA padding tests cover EME-OAEP only in the decoding direction, so a wrong `oaep_encode` would go unnoticed here. Have OpenSSL decrypt blocks encoded with a label and with different label and MGF1 hashes, and pin the refusal of an overlong message and a short seed.

The opening comment says what these tests hold against OpenSSL: EMSA-PSS goes both ways, but EME-OAEP is decoded only. `rsa_padding.h` also declares `oaep_encode`, which takes the label, the message, a caller-supplied seed and two separate hash identifiers. An error there, such as swapping the two hashes, would produce ciphertexts that the recipient cannot open.

A round trip through `oaep_decode` would be the shortest check, but the same mistake made in both functions would cancel out. I prefer to turn the encoded block into a ciphertext with the raw public operation, `rsa.raw(false, em)`, and let `ossl::oaep_decrypt` read it. That function names the digest, the MGF1 hash and the label separately. I therefore use SHA-256 for the label, SHA-1 for MGF1 and a non-empty label, so that mixing up the hashes or ignoring the label makes the decryption fail. The seed is a fixed `lcg_bytes` value, so a failure reproduces.

The lengths matter at the edge. With a 128-byte block and a 32-byte hash, the longest message is 128 - 64 - 2 = 62 bytes. A 1-byte message leaves 61 zero bytes before the 0x01 separator, while a 62-byte message leaves none. I leave out the empty message, because `oaep_decrypt` also returns an empty result on failure, and a comparison with an empty plaintext would then prove nothing. A 63-byte message, or a 31-byte seed with a short message, must give `CKR_DATA_LEN_RANGE`, as the header promises.

Today, if `oaep_encode` took SHA-1 for the label and SHA-256 for MGF1, no OAEP check in this group would fail, since they only decode. With the new case, OpenSSL rejects such a block, `oaep_decrypt` returns no bytes, and the comparison with the 1-byte plaintext fails. The opening comment has to change as well, because OAEP is then covered in both directions.

@@ -1,5 +1,5 @@
 // The RSA encodings made and checked in software, against OpenSSL on a key
-// of its own: EMSA-PSS both ways, EME-OAEP decoding, X9.31 padding and the
+// of its own: EMSA-PSS and EME-OAEP both ways, X9.31 padding and the
 // DigestInfo prefixes.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
   }
 }
 
+TEST(rsa_padding, oaep_encodings_are_read_by_openssl) {
+  const software_rsa rsa;
+  const bytes label = text("oaep label");
+  const bytes seed = lcg_bytes(32, 9);
+  // 128 - 2 * 32 - 2 = 62 bytes is the longest message. The label's hash and MGF1's differ, so that
+  // one taken for the other shows.
+  for (std::size_t length : {std::size_t{1}, std::size_t{62}}) {
+    SCOPED_TRACE(length);
+    const bytes plain = lcg_bytes(length, 4);
+    bytes em(128);
+    ASSERT_EQ(pad::oaep_encode(sha256, sha1, label, plain, seed, em), CKR_OK);
+    // The raw public operation turns the encoded block into a ciphertext.
+    EXPECT_EQ(ossl::oaep_decrypt(rsa.get(), {"SHA256", "SHA1", label}, rsa.raw(false, em)), plain);
+  }
+  bytes em(128);
+  EXPECT_EQ(pad::oaep_encode(sha256, sha1, label, lcg_bytes(63, 4), seed, em), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(pad::oaep_encode(sha256, sha1, label, text("m"), lcg_bytes(31, 9), em), CKR_DATA_LEN_RANGE);
+}
+
 TEST(rsa_padding, x931_pads_and_reads_back_every_content_length) {
   // 126 is the longest content a 128-byte block takes with no hash value; 127 bytes is refused
   // below.
